The logic in AtomicFileWriter that settles why a save failed is harder to follow than it should be. fail() mixes the order of the possible reasons with the test for a full medium. The destructor and fail() each spell out the same guarded cancel, open() asks twice whether the target exists, and commit() writes the same success check twice. Please simplify this so that each rule is stated once and the order of reasons reads plainly. Results, error texts, their precedence and the class interface must stay as they are, because callers show these texts to the user.

The weak point is fail(). It stores the caller's reason in m_reason, builds a QStorageInfo for the folder of m_path, and then tests m_reason.isEmpty() three times, each time possibly overwriting the member. The actual rule is a simple precedence: the caller's reason, then a full medium, then the file's own error, then the fixed text from stepFailure(). To see that, a reader has to follow a member through four assignments and take apart a four-part condition in the middle.

Smaller repetitions surround it. The destructor and fail() both ask m_file.isOpen() before m_file.cancelWriting(). In open(), target.exists() appears in two consecutive conditions, each followed by its own return through fail(). In commit(), the flush and the commit are both judged by the hook's result together with m_file.error() != QFileDevice::NoError. None of this is wrong today, but each pair has to be kept in step by hand.

I want each of these rules to have a name and one place. The header must not change, so private member functions are out. Free functions in the anonymous namespace, beside stepFailure(), fit better anyway, because none of the rules needs the writer's state beyond a path, a step or the file, and those can be passed in. The signatures then show what each decision depends on.

For the target I choose targetObstacle(), which takes a QFileInfo and returns a phrase, or an empty string when nothing stands in the way. It leaves at once when the target does not exist, so the two remaining checks no longer repeat that condition. The order stays: not a regular file first, read-only second. open() then makes a single call to fail() for either obstacle. An empty string meaning "no reason" is the convention fail() already follows for its own parameter, so no new kind of result is needed.

Take a path that names an existing folder. At present target.exists() is true and target.isFile() is false, so open() returns fail(Step::Open, FileFailure::notRegularFile()). With the helper, targetObstacle() passes the existence check, returns that same phrase, and open() hands it to fail() with Step::Open. For a path where nothing exists yet, both present conditions are false and openStep() runs. The helper returns an empty string there, so openStep() runs as well.

The reason itself splits into two functions. mediumFull() answers only whether the medium has less free space than one block, and failureReason() puts the three fallbacks in order with early returns. fail() is left with choosing between the caller's reason and failureReason(), so m_reason is assigned once. I considered merely nesting the existing conditions under one m_reason.isEmpty() test, but that would keep the storage arithmetic inside the function that also sets the failed state and cancels the file.

With numbers: suppose writeStep() fails while the medium has 1000 bytes available and a block size of 4096. Today m_reason is empty, the step is not Open, and 1000 < 4096 holds, so m_reason becomes FileFailure::noSpace() and the later tests come out false. Afterwards mediumFull() compares the same two values and returns true, and failureReason() returns FileFailure::noSpace(). With 8192 bytes available the comparison is false in both versions, and the file's own error is consulted next, with stepFailure(step) behind it.

The boundary cases need care. qMax(medium.blockSize(), 1) has to survive unchanged, since with a block size of 0 it makes 0 available bytes count as full and 1 byte not. An invalid QStorageInfo must still mean "not known to be full". Step::Open must still bypass the check, so I keep that condition in failureReason(), where the step is known, and leave mediumFull() purely about the medium. One side effect is that the medium is no longer queried when the caller gave a reason or the step is Open. The answer was ignored in both cases, so no result depends on it.

Order inside fail() matters too. The file's error has to be read before the writing is cancelled, because cancelling may alter the error state that FileFailure::reason() looks at. The present code does it in that order, and I keep it, with a short comment so that nobody swaps the two statements later. The cancel itself moves to cancelIfOpen(), which the destructor shares. I keep the isOpen() guard in it instead of relying on what cancelWriting() does with a closed file.

For commit() I use stepSucceeded(), which takes the hook's result and the file. The hook call is an argument, so it is complete before the function body reads file.error(), which is the order the present || expression gives. As at present, error() is read only when the hook returned true, and that is a plain query with no effect. The comment about a writer that took device() and ignored a failed write explains the error check, so it belongs with that function. The early return for a failed or unopened writer stays above both steps.

Callers should notice nothing. The settings file code returns errorText() after a failed store(), and the report code returns it after a failed commit(), so the wording and its precedence are what they depend on. The signature of fail(), the virtual hooks and the public functions all remain as declared. The one assumption is that notRegularFile(), readOnly() and noSpace() return non-empty phrases. Their declarations describe them as Polish phrases, so this is probably safe, but it is worth a glance at their definitions.

A test should pin down behaviour, not the helpers. The existing tests already have a writer subclass that makes a chosen step fail, which suits this well: for each step, the text should carry the reason it carries now, and a later commit() should return false. A folder as the target should give the notRegularFile() phrase, and an ordinary successful store should leave errorText() empty. A full medium is hard to arrange portably, so for that branch I would compare the condition by reading it closely.

@@ -12,6 +12,27 @@
 #include <QStorageInfo>
 
 namespace {
+
+// Why the target must not be replaced; empty when it may be, or when nothing is there yet.
+QString targetObstacle(const QFileInfo &target)
+{
+    if (!target.exists())
+        return QString();
+    if (!target.isFile())
+        return FileFailure::notRegularFile();
+    if (!target.isWritable())
+        return FileFailure::readOnly();
+    return QString();
+}
+
+// Whether the medium that holds the path has fewer free bytes than one block, e.g. 1000 bytes
+// free with 4096-byte blocks.
+bool mediumFull(const QString &path)
+{
+    const QStorageInfo medium(QFileInfo(path).absolutePath());
+    // qMax keeps the limit at least 1 if the block size reads 0.
+    return medium.isValid() && medium.bytesAvailable() < qMax(medium.blockSize(), 1);
+}
 
 // Said when a step failed without the file naming a reason of its own.
 QString stepFailure(AtomicFileWriter::Step step)
@@ -31,6 +52,29 @@
     return QString();
 }
 
+// The reason for a failed step when the caller gave none.
+QString failureReason(AtomicFileWriter::Step step, const QString &path, const QFileDevice &file)
+{
+    // A write cut short by a full disk reports no system error of its own; the medium says.
+    if (step != AtomicFileWriter::Step::Open && mediumFull(path))
+        return FileFailure::noSpace();
+    const QString ownReason = FileFailure::reason(file);
+    return ownReason.isEmpty() ? stepFailure(step) : ownReason;
+}
+
+// A writer given device() may have ignored a failed write; the file remembers it, so a step
+// counts as done only when the file holds no error either.
+bool stepSucceeded(bool done, const QFileDevice &file)
+{
+    return done && file.error() == QFileDevice::NoError;
+}
+
+void cancelIfOpen(QSaveFile &file)
+{
+    if (file.isOpen())
+        file.cancelWriting();
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path) : m_path(path), m_file(path) {}
@@ -38,19 +82,16 @@
 AtomicFileWriter::~AtomicFileWriter()
 {
     // Cancelling means a writer dropped before commit() never replaces the target.
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    cancelIfOpen(m_file);
 }
 
 bool AtomicFileWriter::open()
 {
-    const QFileInfo target(m_path);
-    // These checks look at the target, not the temporary file, and hand fail() a reason of their
-    // own, so none of its fallbacks is used.
-    if (target.exists() && !target.isFile())
-        return fail(Step::Open, FileFailure::notRegularFile());
-    if (target.exists() && !target.isWritable())
-        return fail(Step::Open, FileFailure::readOnly());
+    // This check looks at the target, not the temporary file, and hands fail() a reason of its
+    // own, so none of the fallbacks is used.
+    const QString obstacle = targetObstacle(QFileInfo(m_path));
+    if (!obstacle.isEmpty())
+        return fail(Step::Open, obstacle);
     // fail() always returns false, so this yields true only when the open succeeded, and records
     // the reason otherwise.
     return openStep(m_file) || fail(Step::Open);
@@ -69,10 +110,9 @@
     // fail(), keeping whatever reason was already set.
     if (m_failed || !m_file.isOpen())
         return false;
-    // A writer given device() may have ignored a failed write; the file remembers it.
-    if (!flushStep(m_file) || m_file.error() != QFileDevice::NoError)
+    if (!stepSucceeded(flushStep(m_file), m_file))
         return fail(Step::Flush);
-    if (!commitStep(m_file) || m_file.error() != QFileDevice::NoError)
+    if (!stepSucceeded(commitStep(m_file), m_file))
         return fail(Step::Commit);
     return true;
 }
@@ -113,20 +153,8 @@
 bool AtomicFileWriter::fail(Step step, const QString &reason)
 {
     m_failed = true;
-    m_reason = reason;
-    // A write cut short by a full disk reports no system error of its own; the medium says.
-    const QStorageInfo medium(QFileInfo(m_path).absolutePath());
-    // Only write, flush and commit are checked, and only with no given reason: fewer free bytes
-    // than one block counts as full, e.g. 1000 bytes free with 4096-byte blocks gives noSpace();
-    // qMax keeps the limit at least 1 if the block size reads 0.
-    if (m_reason.isEmpty() && step != Step::Open && medium.isValid() &&
-        medium.bytesAvailable() < qMax(medium.blockSize(), 1))
-        m_reason = FileFailure::noSpace();
-    if (m_reason.isEmpty())
-        m_reason = FileFailure::reason(m_file);
-    if (m_reason.isEmpty())
-        m_reason = stepFailure(step);
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    // The reason is settled before cancelling, which may change the file's own error.
+    m_reason = reason.isEmpty() ? failureReason(step, m_path, m_file) : reason;
+    cancelIfOpen(m_file);
     return false;
 }
